Linking a COM port to a bare device name such as ttyUSB0 fails with "设备不存在" unless the working directory holds that name. A bare name should mean the device of that name under the configured device root, so users need not type the full path. Paths with a directory part and the error texts stay as they are.

LinkPort passes `device` straight to fs::exists, and a relative path there is resolved against the working directory. The device root in `roots` plays no part in that check. With devRoot "/dev" and the tool started from a home directory, "ttyUSB0" gives "设备不存在: ttyUSB0" even though /dev/ttyUSB0 is present. If the working directory does hold that name, the check passes. StableDevicePath then probably returns the bare name when no by-id entry matches, and the link would point at a target relative to the port directory.

I want a small helper that turns a bare name into a path under roots.devRoot before the existence check, so that the check and StableDevicePath both work on the same path. Putting "/dev" in front in the command-line tool would ignore the root that InventoryRoots carries, and tests rely on that root to use a fake folder. Putting the lookup into StableDevicePath would be too late, because LinkPort has already refused the name by then.

The helper leaves any path with a parent part alone, so "/dev/ttyUSB0" and "./ttyUSB0" are treated as today. It uses the path under the root only when something exists there that is not a directory. This keeps "serial", "." or an empty string from turning into a directory under the root. In every other case it returns the name as given, and the old check decides. The one case where the meaning shifts is a bare name present in both places: the device root now wins over the working directory, which is what a device argument should mean.

With the new lines, "ttyUSB0" becomes "/dev/ttyUSB0", and `linkedTo` receives its by-id name if there is one, else that full path. "ttyUSB7", absent from both places, still fails with "设备不存在: ttyUSB7", because the message keeps the caller's text. A test should link a bare name under a fake device root and compare `linkedTo` with the result for the full path. It should also check that a missing bare name and the bare name of a directory under the root are refused.

@@ -37,6 +37,17 @@
         number = number * 10 + (name[i] - '0');
     }
     return (number >= 1 && number <= kMaxPortNumber && name[3] != '0') ? number : 0;
+}
+
+// The path meant by a device argument: a bare name such as "ttyUSB0" is the device of that name
+// under the device root, when there is one. Anything else is taken as given.
+std::string DeviceArgumentPath(const InventoryRoots& roots, const std::string& device) {
+    if (fs::path(device).has_parent_path()) return device;
+    const fs::path underRoot = fs::path(roots.devRoot) / device;
+    std::error_code ignored;
+    const fs::file_status found = fs::status(underRoot, ignored);
+    // A directory such as "serial" is no device; this also keeps "." and "" as given.
+    return fs::exists(found) && !fs::is_directory(found) ? underRoot.string() : device;
 }
 
 fs::path LinkPath(const InventoryRoots& roots, int number) {
@@ -105,12 +116,14 @@
         return false;
     }
     std::error_code status;
-    // exists follows links, so a dangling device link is refused as missing.
-    if (!fs::exists(device, status)) {
+    const std::string source = DeviceArgumentPath(roots, device);
+    // exists follows links, so a dangling device link is refused as missing. The message names the
+    // device as the caller wrote it.
+    if (!fs::exists(source, status)) {
         error = "设备不存在: " + device;
         return false;
     }
-    linkedTo = StableDevicePath(roots, device);
+    linkedTo = StableDevicePath(roots, source);
     const fs::path link = LinkPath(roots, number);
     fs::create_directories(link.parent_path(), status);
     // The new link is made beside the old one and renamed over it, so COMn never goes missing.
